In the gamepad lists of the options window, a player's chosen pad that is not plugged in looks just like a connected one. Mark that entry as not plugged in, also while the list is closed, so players can see why their pad does nothing. Pad names must stay as they are.

ShowPads copies the connected pads into entries and, when a player's chosen pad is not among them, appends that pad so the choice is not lost. From then on nothing distinguishes the appended pad: it goes through the same addItem call as the others, with only its name as text. With A and B connected and C chosen, the list offers "Keyboard only", A, B, C with C selected at index 3, and the player has no hint that C is absent.

The condition that appends the pad is exactly the fact I need, so I name it away and use it again once the items exist. The appended pad is last in entries, so its item is at count() - 1. I considered a suffix on the item text, but that would change the pad's name on screen and affect any code that looks an entry up by its text. An item icon leaves the text alone, and QComboBox also draws the current item's icon when the list is closed. The style's standard warning icon needs no new image, and a tooltip on the item explains it in the open list. The cost is that the icon takes a little width from a long name.

For A, B and C as above, index 3 still reads C and is still selected, but now carries the icon and the "Not plugged in" tooltip. If C is connected too, away is false and no item is marked. An empty choice also gives false, so "Keyboard only" stays unmarked. The GamepadSource may be null; offered is then probably empty, so a saved pad is marked, which is fair because it cannot be used. The mark is set while the QSignalBlocker is alive, so it cannot write a choice back.

A test should pin down that with C absent only the last item has a non-null icon and the tooltip, that its text and data are still those of C, and that after C connects and ShowPads runs again no item has an icon.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -83,7 +84,8 @@
     std::vector<PadIdentity> entries = offered;
     // A chosen pad that is not plugged in is kept at the end. With A and B connected and C chosen,
     // the entries are A, B, C.
-    if (!chosen.Empty() && std::find(entries.begin(), entries.end(), chosen) == entries.end()) {
+    const bool away = !chosen.Empty() && std::find(entries.begin(), entries.end(), chosen) == entries.end();
+    if (away) {
       entries.push_back(chosen);
     }
     // Without the blocker, clear, addItem and setCurrentIndex would reach OnChosen and overwrite
@@ -95,6 +97,13 @@
       // Each item's data is [guid, name]. OnChosen rebuilds the PadIdentity from these two
       // strings.
       list->addItem(PadName(pad), QStringList{QString::fromStdString(pad.guid), PadName(pad)});
+    }
+    if (away) {
+      // The pad kept at the end is the last item. Its icon also shows while the list is closed; the
+      // text stays the bare pad name.
+      const int last = list->count() - 1;
+      list->setItemIcon(last, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      list->setItemData(last, QString("Not plugged in"), Qt::ToolTipRole);
     }
     const auto at = std::find(entries.begin(), entries.end(), chosen);
     // The offset of 1 skips the keyboard entry. In the example above, C lands at index 3.
